The layout tests leave parts of the fixed 80-column screen unchecked. The key bar is only drawn for normal editing, so nothing fails if the looking-only bar still offers Add or Delete. Writing a value into a field, clearing the rest of a field's row, clearing from row 2 down, and the plain pause have no tests of their own. Colours on the key bar and field rows are sampled at a few cells, and `clearRow` is checked for text only. Please cover these, including the narrowest and widest fields, without changing program behaviour or loosening existing checks.

I start with what the present checks look at. The key bar test draws the bar with `drawKeyBar(c, false)` in both colour schemes, compares the whole text of row 25, and then reads the attribute of four cells: columns 1, 2, 50 and 8. That covers the digit and label of slot 1, the blank label of slot 7 and one plain column. The colours of the other slots are taken on trust.

The second argument of `drawKeyBar` is never true in that test. The header says that for looking only, the keys that would change records keep their digits with blank labels, as F7's. If that rule broke, a user who opened a database for looking only would be offered Add and Delete on row 25, and the key bar test would still pass.

The field row test has the same kind of gap. It reads column 13 on row 3, then columns 33 and 34, and columns 16 and 17 on row 4. The ends of the value areas are pinned, but a label drawn in the wrong colour in columns 1 to 12, or a gap in the middle of a value area, goes unnoticed. `drawFieldValue` and `clearBeyondValueArea` belong to the same rows, and the test calls neither.

The `clearRow` test fills row 2 with X in attribute 15 and compares only the text afterwards. Suppose `clearRow` wrote its blanks in attribute 15 instead of the normal 7. The row would still read as 79 blanks and an X, so the test would pass, although the header promises the normal attribute.

To look at a whole row of colours in one comparison I want something as direct as `row()` is for text. `attributeRuns` turns a row into runs of attribute and cell count. Field 1 with width 20 becomes "1*13 112*20 7*47": 13 cells of label and separator, 20 of value area and 47 plain ones, which add up to 80. A failure then prints both strings, and the wrong run can be read off at once.

I considered a loop of `EXPECT_EQ` over the cells, or a vector of 80 attributes. The loop reports one failure per wrong cell, which buries the cause when a whole label is off. The vector prints a long list of numbers in which the column has to be counted. The runs stay short because every row here consists of a few uniform pieces. The price is that 0x70 appears as 112, so the comment on the helper says so.

With runs available, the four sampled cells of the key bar become one comparison of the whole row. `keyBarRuns` builds ten slots of one digit cell, six label cells and one plain cell: attributes 14, 15 and 7 in colour, and 15, 112 and 7 in monochrome. Columns 1, 2, 8 and 50 are all inside that comparison, so no existing check is lost. The field rows go the same way: columns 13, 33 and 34 on row 3 and columns 16 and 17 on row 4 all fall inside the two run strings.

For the looking-only bar I take the expected text from `kKeyBar`, where each slot carries `changesRecords`. On its own that would only compare the drawing with its own table, and a mark missing from the table would go unnoticed. So I also spell out the slots whose answer is certain. Columns 1 to 32 must read "1Help   2       3Prev   4Next   ", and columns 41 to 80 must start with "6       7       ". Slot 5, Undo, I leave to the table's mark, because the header does not say in words whether Undo counts as changing a record.

The example makes the difference concrete. With `false`, row 25 starts "1Help   2Add    ", and that is the only bar checked today. With `true` it has to start "1Help   2       ". The test draws the normal bar first and the looking-only one over it, so a label that merely stays behind counts as a failure too. The blank label keeps its label attribute like slot 7's, which in monochrome means a visible 0x70 block, so the same run string applies to both bars.

For `drawFieldValue` I draw the row first and then the value, and compare the text and runs of the whole row. "SMITH" in a field 20 wide leaves 15 blank cells that must still be in the value colour. "NYC" fills a field of width 3 exactly. The third case is field 22 on row 24 with 65 characters, the largest values the field table accepts. Its value area ends at column 78, and the runs are "1*13 112*65 7*2". Using `kMaxFields` and `kMaxFieldWidth` keeps that case tied to the limits, so I include their header directly.

The clearing calls need a screen that is not blank to begin with, since a fresh one would hide both a missed cell and one cleared by mistake. `fillScreen` therefore puts an X in attribute 15 into every cell, column 80 included. For `clearBeyondValueArea` I use widths 0, 20 and 65, so the last columns are 13, 33 and 78. With 33, the row must keep 33 X's, then show 46 blanks in attribute 7, then keep the X in column 80. With 78, only column 79 changes. The rows above and below must stay full.

For `clearRowsFrom2` I check that row 1 keeps both its text and its colour, and that columns 1 to 79 are blank on rows 2 to 24, which are the message row and the rows of 22 fields. The declaration says nothing about row 25 or column 80 for this call. I probably could find out what happens there, but a test should not fix a detail that nobody has promised, so those cells stay out of the assertion.

The pause is the contrast to these calls, because it clears the entire screen. `showHelp` runs it after drawing the help screen, but it is a call of its own and deserves its own test. `ScriptedBackend` can already keep the screen at each wait for a key through `keepScreens`, so no special backend is needed. I queue two keys and expect one wait, one key left over, rows 1 to 24 untouched while waiting, and the prompt in columns 1 to 26 of row 25. Afterwards all 25 rows must be blank, column 80 included.

None of this touches the program. The expectations come from the declarations, the layout's attribute constants and the checks that already hold. The one I would look at first if something fails is the attribute of cells after `clearBeyondValueArea`. Its comment does not name the attribute, but `attribute::Normal` is described as the one for cleared rows, so 7 is the value to pin.

@@ -11,6 +11,7 @@
 
 #include "console/help_screen.h"
 #include "console/prompts.h"
+#include "dbfiles/field_table.h"
 #include "harness/program_harness.h"
 
 namespace tablorix {
@@ -24,6 +25,33 @@
   Console c;
   LayoutTest() { c.backend = &backend; }
   std::string row(int r, int from = 1, int to = 80) { return rowText(c.screen, r, from, to); }
+  // The attributes of a whole row as runs of "attribute*cells", as in "1*13 112*20 7*47"; 0x70
+  // reads as 112.
+  std::string attributeRuns(int r) const {
+    std::string runs;
+    int cells = 0;
+    for (int column = 1; column <= 80; ++column) {
+      const int current = cellAt(c.screen, r, column).attribute;
+      ++cells;
+      if (column < 80 && cellAt(c.screen, r, column + 1).attribute == current) continue;
+      runs += (runs.empty() ? "" : " ") + std::to_string(current) + "*" + std::to_string(cells);
+      cells = 0;
+    }
+    return runs;
+  }
+  // The runs of a key bar: a digit, six columns of label and a plain column in each slot.
+  static std::string keyBarRuns(bool mono) {
+    std::string runs;
+    for (int slot = 1; slot <= 10; ++slot) runs += mono ? "15*1 112*6 7*1 " : "14*1 15*6 7*1 ";
+    runs.pop_back();
+    return runs;
+  }
+  // Every cell an X in attribute 15, for the calls that clear: a blank screen would hide a cell
+  // they miss and one they should have left alone.
+  const std::string filled = std::string(80, 'X');
+  void fillScreen() {
+    for (int r = 1; r <= 25; ++r) putText(c, r, 1, 15, filled);
+  }
 };
 
 TEST_F(LayoutTest, RecordRowNumberFieldAndLastMarker) {
@@ -65,11 +93,24 @@
     c.scheme = colourSchemeFor(mono);
     drawKeyBar(c, false);
     EXPECT_EQ(row(25), bar);
-    const auto& s = c.screen;
-    EXPECT_EQ(cellAt(s, 25, 1).attribute, mono ? 15 : 14);
-    EXPECT_EQ(cellAt(s, 25, 2).attribute, mono ? 0x70 : 15);
-    EXPECT_EQ(cellAt(s, 25, 50).attribute, mono ? 0x70 : 15);  // slot 7's blank label
-    EXPECT_EQ(cellAt(s, 25, 8).attribute, 7);                   // column 8i stays cleared
+    EXPECT_EQ(attributeRuns(25), keyBarRuns(mono));  // slot 7's blank label looks like the others
+  }
+}
+
+TEST_F(LayoutTest, KeyBarForLookingOnlyBlanksLabelsOfKeysThatChangeRecords) {
+  std::string bar;
+  for (const KeyBarSlot& slot : kKeyBar) {
+    bar += slot.digit + leftJustify(slot.changesRecords ? "" : slot.label, 6) + " ";
+  }
+  for (bool mono : {false, true}) {
+    c.scheme = colourSchemeFor(mono);
+    drawKeyBar(c, false);  // puts up the labels that have to go
+    drawKeyBar(c, true);
+    EXPECT_EQ(row(25), bar);
+    // The table's marks made the bar above; spelled-out slots also catch a mark it lacks.
+    EXPECT_EQ(row(25, 1, 32), "1Help   2       3Prev   4Next   ");
+    EXPECT_EQ(row(25, 41, 80), "6       7       8Find   9Again  0Quit   ");
+    EXPECT_EQ(attributeRuns(25), keyBarRuns(mono));
   }
 }
 
@@ -79,12 +120,28 @@
   drawFieldRow(c, 1, "LASTNAME    ", 20);
   drawFieldRow(c, 2, "CITY        ", 3);
   EXPECT_EQ(row(3, 1, 13), "LASTNAME    \xC7");
-  EXPECT_EQ(cellAt(c.screen, 3, 13).attribute, 1);
   EXPECT_EQ(row(3, 14, 34), std::string(21, ' '));
-  EXPECT_EQ(cellAt(c.screen, 3, 33).attribute, 0x70);
-  EXPECT_EQ(cellAt(c.screen, 3, 34).attribute, 7);
-  EXPECT_EQ(cellAt(c.screen, 4, 16).attribute, 0x70);
-  EXPECT_EQ(cellAt(c.screen, 4, 17).attribute, 7);
+  EXPECT_EQ(attributeRuns(3), "1*13 112*20 7*47");
+  EXPECT_EQ(attributeRuns(4), "1*13 112*3 7*64");
+}
+
+TEST_F(LayoutTest, FieldValueFillsItsAreaFromColumn14) {
+  struct Case {
+    int field, width;
+    std::string value, runs;
+  };
+  // A value shorter than its field, one that fills it, and the widest field on the last row.
+  const Case cases[] = {
+      {1, 20, "SMITH", "1*13 112*20 7*47"},
+      {2, 3, "NYC", "1*13 112*3 7*64"},
+      {kMaxFields, kMaxFieldWidth, std::string(kMaxFieldWidth, 'W'), "1*13 112*65 7*2"},
+  };
+  for (const auto& k : cases) {
+    drawFieldRow(c, k.field, "LABEL       ", k.width);
+    drawFieldValue(c, k.field, k.value);
+    EXPECT_EQ(row(k.field + 2), leftJustify("LABEL       \xC7" + k.value, 80)) << k.field;
+    EXPECT_EQ(attributeRuns(k.field + 2), k.runs) << k.field;
+  }
 }
 
 TEST_F(LayoutTest, KeysMessageOnTheMessageRow) {
@@ -97,6 +154,29 @@
   putText(c, 2, 1, 15, std::string(80, 'X'));
   clearRow(c, 2);
   EXPECT_EQ(row(2), std::string(79, ' ') + "X");
+  EXPECT_EQ(attributeRuns(2), "7*79 15*1");
+}
+
+TEST_F(LayoutTest, ClearRowsFrom2KeepsRowOne) {
+  fillScreen();
+  clearRowsFrom2(c);
+  EXPECT_EQ(row(1), filled);
+  EXPECT_EQ(attributeRuns(1), "15*80");
+  // The message row, then the rows of as many fields as a database can have.
+  for (int r = 2; r <= kMaxFields + 2; ++r) EXPECT_EQ(row(r, 1, 79), std::string(79, ' ')) << r;
+}
+
+TEST_F(LayoutTest, ClearBeyondValueAreaStopsAtColumn79) {
+  // With the widest field only column 79 is left to clear.
+  for (int width : {0, 20, kMaxFieldWidth}) {
+    const int last = width + 13;
+    fillScreen();
+    clearBeyondValueArea(c, 2, last);
+    EXPECT_EQ(row(4), leftJustify(leftJustify(filled, last), 79) + "X") << width;
+    EXPECT_EQ(attributeRuns(4), "15*" + std::to_string(last) + " 7*" + std::to_string(79 - last) + " 15*1") << width;
+    EXPECT_EQ(row(3), filled) << width;
+    EXPECT_EQ(row(5), filled) << width;
+  }
 }
 
 TEST_F(LayoutTest, AskKeyUpperCasesAboveZAndLeavesBrightColours) {
@@ -118,6 +198,20 @@
   EXPECT_EQ(cellAt(c.screen, 2, 1).attribute, 4);
   EXPECT_EQ(c.screen.cursor.column, 21);
   EXPECT_EQ(backend.sounds, std::vector<Sound>{Sound::Beep});
+}
+
+TEST_F(LayoutTest, PauseKeepsTheScreenUntilOneKeyThenClearsAllOfIt) {
+  backend.keepScreens = true;
+  backend.keys = {charKey('a'), charKey('b')};
+  fillScreen();
+  pauseForKey(c);
+  ASSERT_EQ(backend.shownAtKeyWait.size(), 1u);
+  const TextScreen& shown = backend.shownAtKeyWait[0];
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(rowText(shown, r), filled) << r;
+  EXPECT_EQ(rowText(shown, 25, 1, 26), "Press any key to continue:");
+  EXPECT_EQ(backend.keys.size(), 1u);
+  // Unlike clearRow, the pause clears column 80 as well.
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
 }
 
 TEST_F(LayoutTest, HelpScreenRowsAreExact) {
